A question to the exact search gets far too expensive when deciding the asked area leaves the rest of its group in parts that no longer bear on each other. If one part cannot be completed, the search still retries the values of unrelated parts decided before it, so the work multiplies and questions run out of time or decisions. Parts that have come apart should be settled independently, so that their costs add up instead. Finished yes and no answers must stay as they are. Callers may get a definite answer where they ran out before, and in rare cases the reverse.

CanBe orders the group of the area, lets ForceAtRoot decide what the group's numbers force, assigns the asked value and hands the rest to Complete. Complete is a depth-first search with chronological backtracking: each decision pushes a frame, and when Assign reports that a number cannot be met, the search returns to the top frame, whatever area that frame belongs to.

That is sound, but it ignores how the group looks once some areas are decided. Two areas belong to one group because a chain of numbers joins them. If the chain runs only through areas that are now decided, nothing links them any more. The asked area is the most obvious link of this kind, because it is always decided before Complete starts.

A small case shows the cost. Take areas 0 to 5 and four numbers that each need one mine: {0,1,2}, {0,3,4}, {4,5} and {3,5}. The question is CanBe(0, 0). With area 0 safe, areas 1 and 2 share one mine, which is easy. Areas 3, 4 and 5 would need exactly one mine in each pair, which is impossible. The two sides have nothing in common apart from area 0.

With the present lines, and no way remembered yet, the search decides area 1 as a mine, then tries area 3 as a mine and as safe, and both fail. It goes back to area 1, makes it safe, and fails on area 3 in the same two ways before it answers sa_No. That takes three pushed decisions where two would do. If there are k easy pairs ahead of the impossible triple, the count is 2^(k+1) - 1, so twenty pairs give 2097151 decisions.

The remedy is to find the pieces after ForceAtRoot and Assign have both succeeded, take the areas piece by piece, and drop the frames of a piece as soon as it is complete. When a later piece fails, its own frames run out, the stack is empty and the answer is sa_No. In the example this means one decision for area 1 and one for area 3. With k pairs it is k + 1 decisions, so twenty pairs need 21.

Dropping the frames is correct because the pieces share no number with an undecided area in both. Whatever values the finished piece holds, the later piece faces the same needs, so no other choice in the finished piece can rescue it. The decided values themselves stay in place, since only the frames go and nothing is undone. The final Undo(0) in CanBe still takes back everything.

I considered a backjumping scheme that keeps the present order and skips frames of unrelated pieces on failure. It would have to undo the assignments of those pieces as well, because the trail is a single stack, and then make them again. Grouping the order by piece avoids that and needs only one extra test in Complete. Looking for new pieces after every decision would separate even more, but it puts a graph walk into the inner loop, so I do it once per question.

For bookkeeping, the stamps already serve. The group carries the current stamp, and each piece gets the next higher one, handed out in the order in which FOrder meets the pieces. A stable sort of FOrder by stamp then puts decided areas first, followed by the pieces, each in its old order by distance. Complete can tell that it has entered a new piece by comparing the stamp of the area at hand with that of the area in the bottom frame. The class needs no new member for this.

The wraparound of FStamp needs care. Today OrderGroup increments it once per question and refills both stamp vectors when it reaches zero. With several stamps per question, a wrap in the middle would mix up pieces. The asked area is always decided by then, so a question needs at most one stamp for the group and one for each other area, which is no more than AreaCount(). OrderGroup therefore starts the stamps over whenever fewer than that many remain.

When everything undecided forms one piece, no sort takes place and the sequence of decisions is exactly the present one. When there are several pieces and both searches finish, the way found is also the same. Depth-first search returns the first solution by its value preference, and for independent pieces that is simply the first solution of each. The preference still comes from FSeenMine, so the remembered ways should not shift either. NoteWay probably walks FOrder, and FOrder still holds every area of the group.

What a caller can notice is the budget. HintProof passes a number of decisions along with the deadline, so it may now receive sa_No or sa_Yes where it received sa_OutOfTime. The reverse is possible in a rare case: if a near piece is very hard and a farther one fails quickly, the present interleaved order might reach the failure sooner. I accept that, because the old order pays for the interleaving with a product of the costs, and the new order never pays more than their sum.

The extra cost per question is one walk over the undecided areas and their numbers, plus a sort when there is more than one piece. OrderGroup already walks the whole group for each question, so the walk is of the same order. When forcing decides every area, the walk finds no piece and Complete returns at once.

A test should pin down the example above with a tight budget: CanBe(0, 0) with two decisions gives sa_OutOfTime now and should give sa_No, while CanBe(0, 1) should stay sa_Yes, since it forces areas 1 to 4 safe and area 5 to a mine. A second test with twenty easy pairs and a budget of 21 decisions would guard the growth without depending on the clock. It is also worth comparing answers with brute force on small random groups, asking several questions of the same search so that stamps from earlier questions are in play.

@@ -7,6 +7,37 @@
 // Steps between two looks at the clock: a look costs about as much as a
 // few hundred steps.
 constexpr int StepsPerClockLook = 256;
+
+// Decided areas no longer join anything, so what is left of a group may
+// fall into pieces that do not bear on each other. Marks the undecided
+// areas of every piece with a stamp of its own, counting up from the stamp
+// that the whole group carries, in the order the group meets the pieces.
+// The last stamp given; the group's own when every area is decided.
+std::uint32_t StampPieces(const TNumberConstraints& constraints, const std::vector<int>& group,
+                          std::uint32_t groupStamp, std::vector<std::uint32_t>& areaStamp,
+                          std::vector<std::uint32_t>& numberStamp) {
+  std::uint32_t stamp = groupStamp;
+  std::vector<int> reached;
+  for (const int start : group) {
+    if (constraints.Decided(start) || areaStamp[start] != groupStamp) continue;
+    areaStamp[start] = ++stamp;
+    reached.push_back(start);
+    while (!reached.empty()) {
+      const int area = reached.back();
+      reached.pop_back();
+      for (const int n : constraints.NumbersOf(area)) {
+        if (numberStamp[n] == stamp) continue;
+        numberStamp[n] = stamp;
+        for (const int a : constraints.AreasOf(n)) {
+          if (constraints.Decided(a) || areaStamp[a] == stamp) continue;
+          areaStamp[a] = stamp;
+          reached.push_back(a);
+        }
+      }
+    }
+  }
+  return stamp;
+}
 
 }  // namespace
 
@@ -48,19 +79,31 @@
   FDecisionsLeft = decisions;
   OrderGroup(area);
   TSearchAnswer answer = sa_No;
-  if (FConstraints.ForceAtRoot(FGroupNumbers) && FConstraints.Assign(area, value)) answer = Complete();
+  if (FConstraints.ForceAtRoot(FGroupNumbers) && FConstraints.Assign(area, value)) {
+    const std::uint32_t groupStamp = FStamp;
+    FStamp = StampPieces(FConstraints, FOrder, groupStamp, FAreaStamp, FNumberStamp);
+    // Piece by piece, each still in order of distance; the decided areas,
+    // which keep the group's stamp, come first.
+    if (FStamp - groupStamp > 1)
+      std::stable_sort(FOrder.begin(), FOrder.end(),
+                       [this](int a, int b) { return FAreaStamp[a] < FAreaStamp[b]; });
+    answer = Complete();
+  }
   FConstraints.Undo(0);
   return answer;
 }
 
 // The group of the area, breadth first from it: its areas in FOrder, its
-// numbers in FGroupNumbers.
+// numbers in FGroupNumbers. A question takes one stamp for the group and at
+// most one for each area but the one asked about, so the stamps start over
+// here when fewer than that are left, never halfway through a question.
 void TExactSearch::OrderGroup(int area) {
-  if (++FStamp == 0) {
+  if (std::numeric_limits<std::uint32_t>::max() - FStamp < std::uint32_t(AreaCount())) {
     std::fill(FAreaStamp.begin(), FAreaStamp.end(), 0);
     std::fill(FNumberStamp.begin(), FNumberStamp.end(), 0);
-    FStamp = 1;
+    FStamp = 0;
   }
+  ++FStamp;
   FOrder.assign(1, area);
   FGroupNumbers.clear();
   FAreaStamp[area] = FStamp;
@@ -78,9 +121,12 @@
 }
 
 // Completes the assignment under way to a way that meets every number of
-// the group, if there is one: depth first in the group's order, trying for
-// each area first the value no way has shown it yet, and going back to the
-// latest decision with a value left to try when a number cannot be met.
+// the group, if there is one: one piece after another, depth first in the
+// order of FOrder, trying for each area first the value no way has shown it
+// yet. When a number cannot be met, it goes back to the latest decision in
+// the same piece with a value left to try: no other piece bears on that
+// number, so a piece once complete stands, and one that cannot be completed
+// settles the question.
 TSearchAnswer TExactSearch::Complete() {
   FFrames.clear();
   std::size_t position = 0;
@@ -92,10 +138,14 @@
     }
     if (OutOfTime()) return sa_OutOfTime;
     const int area = FOrder[position];
+    // The first area of a new piece: the piece before it is complete, and
+    // its decisions are not gone back to.
+    if (!FFrames.empty() && FAreaStamp[FOrder[FFrames.front().Position]] != FAreaStamp[area]) FFrames.clear();
     const int first = FSeenMine[area] ? 0 : 1;
     FFrames.push_back({position, FConstraints.Mark(), 1 - first});
     bool decided = FConstraints.Assign(area, first);
     while (!decided) {
+      // Nothing left to try in this piece, whatever the others hold.
       if (FFrames.empty()) return sa_No;
       TFrame& frame = FFrames.back();
       FConstraints.Undo(frame.Mark);
